The enum and name checks here sample where they should pin. Only five text edit actions have their numeric value compared, so two others could trade places unnoticed. The same goes for most letter, digit, punctuation, function and keypad digit key names, the values of the three keys no keycode produces, and the modifier values and held-state masks. Mouse buttons beyond left, middle and right are tried for a few numbers only. Pin all of these, and check the published mouse button and multi-line action tables directly, so that a renumbering or a swapped name fails a test.

The text edit test is the clearest case. It compares the literal values of New_Line, Move_Up, Move_Down, Select_Up, Select_Down and Count, and then loops over the numbers 0 to 30, asking is_multi_line_action about each. The other 26 actions appear in that loop only as numbers, so nothing ties their enumerators to a value.

Suppose Cut and Copy trade places in the enum, so that Cut becomes 3 and Copy becomes 2. The five literal comparisons still hold, Count is still 31, and the loop sees two numbers that are not multi-line before and after the swap. The present lines pass. With a row that says Cut is 2, the comparison reads 3 against 2 and fails, and the Copy row fails in the same way.

I therefore want one row per action, holding the enumerator, its value as a literal and whether only a multi-line box performs it. That replaces both the separate comparisons and the set {10, 13, 14, 23, 24}, because the five true flags carry the same information next to the names they belong to. The five values that are checked today remain as rows, so no check is lost.

A table like this is only useful if it is complete. I compare its number of rows with Count, keep the literal 31, and collect the values in a set so that a row copied twice is noticed. With 31 rows, distinct values and a Count of 31, every action has exactly one row as long as the value comparisons hold.

The published list multi_line_actions is checked only for its size of 5 today, and the comment there explains that the loop cannot see a duplicate. I can be more direct by building a set from the list and asking it about each row. The size of the set catches a duplicate, the size of the span stays at 5, and the per-row comparison shows that the list and the function agree. An entry outside the enum would leave fewer than five real actions, so one of the flagged rows would fail.

The name table has the same weakness in a different form. It compares rows such as Capslock, Key_0, Kp_0, F12 and Down, while B and C have none. If the names of those two keys were exchanged, no row here would object. With rows of their own, Key::B would give "c" where "b" is expected and fail, and Key::C would fail the other way round.

I add rows for the remaining letters, digits, punctuation keys, function keys and keypad digits, plus the keypad's add key. The expected strings are safe, because the toolkit documents lower-case names, one character for each punctuation key, and "keypad_add" and "f12" as spellings. I do not guess at spellings that are not settled this way, since a test should not invent a contract.

I considered generating these names from a prefix and a counter, which would be shorter. Writing out each enumerator is better, because arithmetic from Key::A would only say that the key with value 31 is called "b", and it would never mention Key::B. The explicit rows also match the form the table already has.

One-character names allow another check at almost no cost. For these keys SDL's keycode is the character itself, so map_sdl_key('b') has to give Key::B. The apostrophe is the one exception, because its key is among those no keycode produces, so the expected result there is nullopt. This ties keycode, enumerator and name together without going through an offset.

Names outside the enum deserve one more input. At present Key::Count must give an empty string, which is the first value past the end. I add the largest 16-bit value, so that a lookup that handles only Count specially does not satisfy the test.

In EveryMappedKeycode, Invalid, Insert and Apostrophe are checked only for being absent from the produced keys. Their values are not compared there, and since no keycode gives them, they probably have no value check elsewhere in the keyboard tests either. I keep the absence check and pair each key with its value, 0, 15 and 16. The count of key_count - 3 stays as it is.

For mouse buttons the present loop tries 0, the two extra buttons, 6 and 255. Button 7 is never tried, so a stray mapping for it would go unseen unless the size check of 3 caught it. The argument is a uint8_t, so trying all 256 values costs nothing, and it includes the five that are tried today. I also walk sdl_mouse_button_map and compare each entry with the lookup, requiring that no two entries give the same button.

The values of the button and modifier enums matter beyond their order, because Io stores held buttons and modifiers as masks where bit n stands for value n. Left, Right and Middle must therefore give 1, 2 and 4, and Ctrl, Shift, Alt and Super must have values 0 to 3 and masks 1, 2, 4 and 8. The modifier map compares enumerators with enumerators, so it would follow a renumbering without complaint, and I put the literal values beside it.

Nothing outside the tests has to change, and each expectation follows from the enums and the documented behaviour. The cost is that a new action or a renumbered modifier has to be matched here by hand, which is the purpose of these tests. I adjust the opening comment so that it says the button, modifier and action enums are pinned too, and I include the standard headers for the types the tests use by name.

@@ -3,16 +3,21 @@
  * names and modifiers around them. The expected key assignment is written out by hand in KEY_RUNS,
  * and expected_key_map expands it into single keycodes for the two keyboard tests. One of them
  * compares the expected entries and the library's table with the lookup, the other searches for
- * keycodes that map when they should not. Because counts and enum values are literals, adding or
+ * keycodes that map when they should not. The mouse button, modifier and text edit action enums are
+ * pinned value by value in their own tests. Because counts and enum values are literals, adding or
  * renumbering an entry has to be matched here.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_mouse.h>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "qui2/io.h"
 #include "qui2/sdl/io_map.h"
@@ -112,7 +117,12 @@
         EXPECT_TRUE(produced.insert(e.key).second) << "two keycodes give " << qui2::key_name(e.key);
     }
     // Every key but these three is reachable from the keyboard.
-    for (Key unreachable : {Key::Invalid, Key::Insert, Key::Apostrophe}) EXPECT_FALSE(produced.count(unreachable));
+    // No keycode leads to them, so their values are pinned here instead of in KEY_RUNS.
+    const std::map<Key, int> unreachable = {{Key::Invalid, 0}, {Key::Insert, 15}, {Key::Apostrophe, 16}};
+    for (const auto& [key, value] : unreachable) {
+        EXPECT_FALSE(produced.count(key)) << qui2::key_name(key);
+        EXPECT_EQ(int(key), value) << qui2::key_name(key);
+    }
     // Together with the exclusions above, this count leaves no room for a further unreachable key:
     // 95 produced keys plus 3 make a key_count of 98.
     EXPECT_EQ(produced.size(), qui2::key_count - 3);
@@ -155,13 +165,26 @@
     EXPECT_EQ(qui2::map_sdl_mouse_button(SDL_BUTTON_MIDDLE), Mouse_Button::Middle);
     EXPECT_EQ(qui2::map_sdl_mouse_button(SDL_BUTTON_RIGHT), Mouse_Button::Right);
     EXPECT_EQ(qui2::sdl_mouse_button_map.size(), 3u);
-    for (int b : {0, int(SDL_BUTTON_X1), int(SDL_BUTTON_X2), 6, 255})
-        EXPECT_FALSE(qui2::map_sdl_mouse_button(uint8_t(b)).has_value()) << b;
+    // The published table and the lookup agree, and no two SDL buttons give the same one.
+    std::set<Mouse_Button> produced;
+    for (const qui2::Sdl_Mouse_Button_Entry& e : qui2::sdl_mouse_button_map) {
+        EXPECT_EQ(qui2::map_sdl_mouse_button(e.sdl_button), e.button) << int(e.sdl_button);
+        EXPECT_TRUE(produced.insert(e.button).second) << int(e.sdl_button);
+    }
+    // Every value the argument can take, the extra buttons SDL_BUTTON_X1 and SDL_BUTTON_X2 included.
+    for (int b = 0; b <= UINT8_MAX; ++b) {
+        bool listed = b == SDL_BUTTON_LEFT || b == SDL_BUTTON_MIDDLE || b == SDL_BUTTON_RIGHT;
+        EXPECT_EQ(qui2::map_sdl_mouse_button(uint8_t(b)).has_value(), listed) << b;
+    }
     // The enum order differs from SDL's, where left, middle and right are 1, 2 and 3, so
     // subtracting one from the SDL button would swap middle and right.
     EXPECT_EQ(int(Mouse_Button::Left), 0);
     EXPECT_EQ(int(Mouse_Button::Right), 1);
     EXPECT_EQ(int(Mouse_Button::Middle), 2);
+    // Io keeps the held buttons as a mask in which bit n stands for the button of value n.
+    EXPECT_EQ(qui2::bit(Mouse_Button::Left), 1u);
+    EXPECT_EQ(qui2::bit(Mouse_Button::Right), 2u);
+    EXPECT_EQ(qui2::bit(Mouse_Button::Middle), 4u);
 }
 
 TEST(Keys, NamesAndModifiers) {
@@ -183,10 +206,36 @@
         {Key::Insert, "insert"},        {Key::Apostrophe, "'"},          {Key::Backslash, "\\"},
         {Key::Grave_Accent, "`"},       {Key::Capslock, "capslock"},     {Key::Key_0, "0"},
         {Key::Kp_0, "keypad_0"},        {Key::Kp_Decimal, "keypad_decimal"}, {Key::F12, "f12"},
-        {Key::Down, "down"},
-    };
-    for (const Name_Case& c : name_cases) EXPECT_EQ(qui2::key_name(c.key), c.name);
+        {Key::Down, "down"},            {Key::Kp_Add, "keypad_add"},
+        // The remaining punctuation keys.
+        {Key::Comma, ","}, {Key::Minus, "-"}, {Key::Period, "."}, {Key::Slash, "/"},
+        {Key::Semicolon, ";"}, {Key::Equal, "="}, {Key::Left_Bracket, "["}, {Key::Right_Bracket, "]"},
+        // Each enumerator is spelled out: counting up from the first key would not notice two keys
+        // that trade places.
+        {Key::A, "a"}, {Key::B, "b"}, {Key::C, "c"}, {Key::D, "d"}, {Key::E, "e"}, {Key::F, "f"},
+        {Key::G, "g"}, {Key::H, "h"}, {Key::I, "i"}, {Key::J, "j"}, {Key::K, "k"}, {Key::L, "l"},
+        {Key::M, "m"}, {Key::N, "n"}, {Key::O, "o"}, {Key::P, "p"}, {Key::Q, "q"}, {Key::R, "r"},
+        {Key::S, "s"}, {Key::T, "t"}, {Key::U, "u"}, {Key::V, "v"}, {Key::W, "w"}, {Key::X, "x"},
+        {Key::Y, "y"}, {Key::Z, "z"},
+        {Key::Key_1, "1"}, {Key::Key_2, "2"}, {Key::Key_3, "3"}, {Key::Key_4, "4"}, {Key::Key_5, "5"},
+        {Key::Key_6, "6"}, {Key::Key_7, "7"}, {Key::Key_8, "8"}, {Key::Key_9, "9"},
+        {Key::Kp_1, "keypad_1"}, {Key::Kp_2, "keypad_2"}, {Key::Kp_3, "keypad_3"},
+        {Key::Kp_4, "keypad_4"}, {Key::Kp_5, "keypad_5"}, {Key::Kp_6, "keypad_6"},
+        {Key::Kp_7, "keypad_7"}, {Key::Kp_8, "keypad_8"}, {Key::Kp_9, "keypad_9"},
+        {Key::F1, "f1"}, {Key::F2, "f2"}, {Key::F3, "f3"}, {Key::F4, "f4"}, {Key::F5, "f5"}, {Key::F6, "f6"},
+        {Key::F7, "f7"}, {Key::F8, "f8"}, {Key::F9, "f9"}, {Key::F10, "f10"}, {Key::F11, "f11"},
+    };
+    for (const Name_Case& c : name_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qui2::key_name(c.key), c.name);
+        std::string_view name = c.name;
+        if (name.size() != 1) continue;
+        // SDL's keycode of such a key is the character itself. Only the apostrophe is not mapped.
+        std::optional<Key> mapped = c.key == Key::Apostrophe ? std::nullopt : std::optional(c.key);
+        EXPECT_EQ(qui2::map_sdl_key(name[0]), mapped);
+    }
     EXPECT_EQ(qui2::key_name(Key::Count), "");
+    EXPECT_EQ(qui2::key_name(Key(UINT16_MAX)), "");
 
     using qui2::Modifier_Key;
     std::map<Key, Modifier_Key> modifiers = {
@@ -195,6 +244,22 @@
         {Key::Left_Alt, Modifier_Key::Alt},     {Key::Right_Alt, Modifier_Key::Alt},
         {Key::Left_Super, Modifier_Key::Super}, {Key::Right_Super, Modifier_Key::Super},
     };
+    // Held modifiers are a mask in which bit n stands for the modifier of value n.
+    struct Modifier_Case {
+        Modifier_Key modifier;
+        int value;
+        qui2::Modifiers mask;
+    };
+    const Modifier_Case modifier_cases[] = {
+        {Modifier_Key::Ctrl, 0, 1},
+        {Modifier_Key::Shift, 1, 2},
+        {Modifier_Key::Alt, 2, 4},
+        {Modifier_Key::Super, 3, 8},
+    };
+    for (const Modifier_Case& c : modifier_cases) {
+        EXPECT_EQ(int(c.modifier), c.value);
+        EXPECT_EQ(qui2::bit(c.modifier), c.mask) << "modifier " << c.value;
+    }
     // Runs over the full key range, so a key missing from the map above must yield nullopt and an
     // extra modifier fails too.
     for (size_t i = 0; i < qui2::key_count; ++i) {
@@ -206,17 +271,57 @@
 
 TEST(Text_Edit, MultiLineActions) {
     using A = qui2::Text_Edit_Action;
-    const std::set<int> multi = {10, 13, 14, 23, 24};
-    EXPECT_EQ(int(A::New_Line), 10);
-    EXPECT_EQ(int(A::Move_Up), 13);
-    EXPECT_EQ(int(A::Move_Down), 14);
-    EXPECT_EQ(int(A::Select_Up), 23);
-    EXPECT_EQ(int(A::Select_Down), 24);
+    struct Action_Case {
+        A action;
+        int value;
+        bool multi_line; // only a multi-line text box performs it
+    };
+    const Action_Case action_cases[] = {
+        {A::Undo, 0, false},
+        {A::Redo, 1, false},
+        {A::Cut, 2, false},
+        {A::Copy, 3, false},
+        {A::Paste, 4, false},
+        {A::Select_All, 5, false},
+        {A::Delete_Back, 6, false},
+        {A::Delete_Forward, 7, false},
+        {A::Delete_Word_Back, 8, false},
+        {A::Delete_Word_Forward, 9, false},
+        {A::New_Line, 10, true},
+        {A::Move_Left, 11, false},
+        {A::Move_Right, 12, false},
+        {A::Move_Up, 13, true},
+        {A::Move_Down, 14, true},
+        {A::Move_Word_Left, 15, false},
+        {A::Move_Word_Right, 16, false},
+        {A::Move_Start, 17, false},
+        {A::Move_End, 18, false},
+        {A::Move_Line_Start, 19, false},
+        {A::Move_Line_End, 20, false},
+        {A::Select_Left, 21, false},
+        {A::Select_Right, 22, false},
+        {A::Select_Up, 23, true},
+        {A::Select_Down, 24, true},
+        {A::Select_Word_Left, 25, false},
+        {A::Select_Word_Right, 26, false},
+        {A::Select_Start, 27, false},
+        {A::Select_End, 28, false},
+        {A::Select_Line_Start, 29, false},
+        {A::Select_Line_End, 30, false},
+    };
     EXPECT_EQ(int(A::Count), 31);
-    // Complements the loop below: an action listed twice, or one outside 0 to 30, would pass the
-    // loop unnoticed.
+    EXPECT_EQ(std::size(action_cases), size_t(A::Count));
+    // The set drops duplicates, so both sizes together show that no action is listed twice.
+    const std::set<A> listed(qui2::multi_line_actions.begin(), qui2::multi_line_actions.end());
     EXPECT_EQ(qui2::multi_line_actions.size(), 5u);
-    for (int v = 0; v < int(A::Count); ++v) EXPECT_EQ(qui2::is_multi_line_action(A(v)), multi.count(v) == 1) << v;
+    EXPECT_EQ(listed.size(), 5u);
+    std::set<int> values;
+    for (const Action_Case& c : action_cases) {
+        EXPECT_EQ(int(c.action), c.value);
+        EXPECT_TRUE(values.insert(c.value).second) << "two rows for action " << c.value;
+        EXPECT_EQ(qui2::is_multi_line_action(c.action), c.multi_line) << c.value;
+        EXPECT_EQ(listed.count(c.action) == 1, c.multi_line) << c.value;
+    }
 }
 
 } // namespace
